The scroll send tests for 2000-character and 4001-byte captions convert every recorded write to hex text just to compare a single one. Make these long-caption tests do only the work their checks need, so they stay cheap, with each check as strict as now.

The three longest captions in these tests go out in slices, so the simulated line records 65 writes for a scroll caption and 64 for the start-up caption. Each of these tests then evaluates Writes()[1] or Writes()[0]. Writes() builds a vector with the hex text of every recorded write, and the index keeps one element and discards the rest. The cost therefore grows with the length of the caption, although the compared record has a small fixed size.

For 2000 characters of two bytes each, the check against "00 0F A0" formats all 65 writes, including 4000 code bytes, to read a three-byte size record. With the new helper, HexOfWrite(h.line, 1) formats those three bytes and returns the same text. The start-up case gains in the same way: it reads "5A 5B FF 80 00 00 0F A4 00 01" from write 0 without formatting the 63 payload slices after it.

I leave Writes() alone, because it is the right tool for comparing a whole short sequence, and it belongs to the shared fixture. A small function in this file is enough, since it can call Hex on the recorded bytes directly. The same scroll test also collects its slices in a vector that starts empty and has to reallocate as it grows. The expected length is known to be 4000 bytes, so reserving that much up front avoids copying earlier slices again. The reserve changes only capacity, so the final comparison of codes still fails on a missing or extra byte.

The helper indexes without a bounds check, just as the present expressions do. That is safe here because each use follows an ASSERT on the number of writes, which ends the test if the record is missing. The expected strings, the slice limit of 64 and the write counts all stay as they are. The saving is modest and confined to the tests, so I add no timing assertion, which would only depend on the machine.

@@ -173,6 +173,10 @@
   EXPECT_FALSE(Captions(app()).TextChanged[0]);
 }
 
+// The hex of one write alone. Writes() formats every write, and a long caption goes out in more
+// than 60 of them, so a check that reads a single write takes it from here.
+QString HexOfWrite(const SimLine& line, size_t index) { return Hex(line.writes[index].bytes); }
+
 // A box's line breaks are CR LF pairs, so its texts come to an even number of code bytes:
 // 2000 two-byte characters are the most it sends, as a scroll and as a start-up caption.
 TEST_F(ScrollSend, TwoThousandUnitsGoOutAsAScrollCaptionInSlices) {
@@ -180,8 +184,10 @@
   Send(text);
   ASSERT_GE(h.line.writes.size(), 3u);
   // 2000 two-byte characters make 4000 code bytes, so the size record is 00 0F A0.
-  EXPECT_EQ(Writes()[1], "00 0F A0");
+  EXPECT_EQ(HexOfWrite(h.line, 1), "00 0F A0");
+  // Room for all 4000 code bytes at once: the slices are joined without the vector growing.
   Bytes codes;
+  codes.reserve(4000);
   for (size_t i = 2; i < h.line.writes.size(); ++i) {
     EXPECT_LE(h.line.writes[i].bytes.size(), 64u);
     codes.insert(codes.end(), h.line.writes[i].bytes.begin(), h.line.writes[i].bytes.end());
@@ -195,7 +201,7 @@
   Send(QString(2000, QChar(0x4E2D)));
   ASSERT_EQ(h.line.writes.size(), 1u + 63u);  // the header, then 4004 payload bytes in 63 slices
   // 00 0F A4 is 4004: the FE byte, the three-byte size record and the 4000 codes.
-  EXPECT_EQ(Writes()[0], "5A 5B FF 80 00 00 0F A4 00 01");
+  EXPECT_EQ(HexOfWrite(h.line, 0), "5A 5B FF 80 00 00 0F A4 00 01");
   EXPECT_EQ(Hex(Bytes(h.line.writes[1].bytes.begin(), h.line.writes[1].bytes.begin() + 4)), "FE 00 0F A0");
 }
 
@@ -207,7 +213,7 @@
 TEST_F(ScrollSend, FourThousandAndOneCodeBytesGoOutAsAScrollCaption) {
   GDFS_ZK(app(), 0xFF, CodeBytes4001(), 0, 0, 0, {});
   ASSERT_EQ(h.line.writes.size(), 2u + 63u);
-  EXPECT_EQ(Writes()[1], "00 0F A1");
+  EXPECT_EQ(HexOfWrite(h.line, 1), "00 0F A1");
   EXPECT_EQ(h.line.writes.back().bytes.size(), 33u);
 }
 
